The tests for reading entries ahead check the verdict a test set on the window gives, but not the text that test may leave for the caller. The size limit on that text is therefore unchecked, and so is the rule that an untested entry hands out no text. Nor do they check which entries are put in the catalog reader, or what happens when the caller says it does not read qualifying entries. Please cover these promises on a shuffled index of a large catalog, and keep the existing checks as strict as they are.

A test set on an EntryWindow does more than return a verdict. It may leave text for the caller, of at most kMostLeft bytes, and set_test takes a second argument, reads_qualifying, which decides whether qualifying entries are put in the catalog reader. The callback in the present test leaves its std::string& parameter unnamed, so it cannot leave anything. That makes left(), the size limit and the empty result for an untested entry all unchecked by it.

The second argument has the same problem. The present test probably passes only true, and it compares verdicts, not the state of the catalog reader. If the window put every entry in the reader, or put in none, the verdicts would still be right and only the speed would suffer. A caller that relies on the skipping would lose its benefit without any test noticing.

I want two new cases instead of a larger version of the present one. The present case is about a verdict that needs lines from the file, some of them behind the bytes read ahead. What the callback leaves, and which entries are put in the reader, do not depend on the catalog's text, so a callback that decides from record.offset alone is simpler. It also lets the checking loop work out the expected answer without reading anything.

Both cases need the catalog and index that the present test builds: a catalog of at least 2,000,000 bytes, runs of 3000 characters inserted in some titles, and a shuffled index. I move that setup into the fixture as make_shuffled_catalog, with the same seed of 23 and the same order of random draws. The present test therefore still runs on exactly the files it has now.

Sharing the same files matters for correctness as well as for brevity. Records that are already in catalog order are handed out without reading ahead, so a short last batch that happened to be in order would go untested. The present test expects the records of its later batches to be told of on this index. A new seed could end in a batch of one or two records and break the new checks for a reason unrelated to the window.

Opening the index and the catalog becomes a fixture function too, open_files. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the calling test, and the check in the present test is no weaker than before.

For the text left, I use a small table of five kinds, chosen by the record's offset modulo 5. They are: no text with DoesNotQualify, 40 bytes with Qualifies, exactly kMostLeft bytes with Qualifies, one byte more with Qualifies, and 40 bytes with Untested. Each row holds both the verdict the callback returns and the verdict the window must tell. The two differ only in the fourth row, where the text is too long and the entry has to go untested.

The text itself is the offset in decimal, filled with dots to the row's length. The record at offset 4096 falls in the second row, so it must give Qualifies and "4096" followed by 36 dots. Offset 4097 must give all 2048 bytes. Offset 4098 makes the callback leave 2049 bytes, and the window must answer Untested with an empty text. In the present test the callback leaves nothing for any of these offsets, so none of this can go wrong visibly.

Starting the text with the offset also catches text handed out for the wrong record, which a constant filler would not. The callback appends to left instead of assigning it, because the string is promised to be empty when the callback starts. If a batch's strings were reused without being cleared, the old text would show up in front of the new and the comparison would fail.

The timing of set_test needs care. When the test is set during the first batch, the second batch may already be on its way, so only records from 2 * kBatchRecords on are sure to be tested. With kBatchRecords at 1024, record 2047 must still have an empty left(), while record 2048 is the first one whose verdict and text I compare with the table. I do not set the test before the first read, because whether that first batch would then be tested is something I would have to check in the window's implementation.

For the catalog reader, an even offset qualifies and an odd one does not, and the whole index is read once with reads_qualifying true and once with it false. When the entry qualifies and the caller reads such entries, catalog.holds(offset) must be true after the record is handed out. Otherwise catalog.tell() must be the same as just before the call. At offset 4096 the first pass therefore expects held bytes, while the second expects an unmoved reader; at 4097 both passes expect it unmoved.

I do not assert that holds is false for an entry that was not put in, although that looks like the natural opposite. The reader may still hold bytes around an earlier entry that lies close by in the file, and the offset can fall inside them by chance. The position is reliable, because putting bytes in the reader makes it stand at their offset. For the same reason I do not ask for an exact position in the positive case, where holding the byte is the promise that matters.

The same loop then seeks the catalog reader to the entry and compares its first line, with the line end, to what a second reader gives after a plain seek. This checks that an entry left out of the reader is still read correctly from the file, and that a held one gives the same bytes. It runs for the untested records at the start too, where the position is not asserted. The limit of 99 characters is the piece length that catalog scans use.

Finally, a loop over a table proves little if some rows never come up, so the first new case counts the records of each kind and expects every count to be above zero. The second asserts the verdict of each record in the later batches, and it needs <cstdint> for the std::uint64_t positions it compares. The comment at the top of the file speaks only of the lines handed out, so I extend it to the verdict and the text a test leaves. No check in the present test is dropped: only its setup moves into the fixture.

@@ -1,9 +1,11 @@
 // Entries read ahead a window at a time: the catalog reader hands out, after the window put an
-// entry's bytes in it, the very lines a plain seek to the entry gives.
+// entry's bytes in it, the very lines a plain seek to the entry gives; and a test set on the
+// window has its verdict, and the text it left, handed out with the entry it told of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +57,23 @@
         for (const std::string& r : records)
             index_file += r;
         test::write_file(dir / "TARVIX.$", index_file);
+    }
+    // A catalog of many entries, some of them longer than the bytes read ahead for one, and its
+    // index in the shuffled order a sort leaves: the same two files at every call.
+    void make_shuffled_catalog() {
+        std::mt19937 random(23);
+        std::string text = catalog_of_many_entries(random, 2'000'000);
+        for (std::size_t at = text.find("Title"); at != std::string::npos;
+             at = text.find("Title", at + 20'000))
+            text.insert(at + 5, std::string(3000, 'w'));
+        std::vector<std::string> records = index_catalog(text);
+        std::shuffle(records.begin(), records.end(), random);
+        write_index(records);
+    }
+    void open_files(IndexFile& index, platform::TextReader& catalog) {
+        ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
+                  IndexOpen::Opened);
+        ASSERT_TRUE(catalog.open(names.catalog.full_name));
     }
     // Each entry of the index read through the window, or with a plain seek each: line by line
     // as a page is (written down with where each line stands and how it ends), or skimming
@@ -200,14 +219,7 @@
 // ahead for an entry longer than those. Records read ahead before the test was set (the batch
 // handed out, and the one read while it is) go untested.
 TEST_F(EntryWindowTest, ATestSetOnTheWindowTellsWhatItTellsAfterAPlainSeek) {
-    std::mt19937 random(23);
-    std::string text = catalog_of_many_entries(random, 2'000'000);
-    for (std::size_t at = text.find("Title"); at != std::string::npos;
-         at = text.find("Title", at + 20'000))
-        text.insert(at + 5, std::string(3000, 'w'));
-    std::vector<std::string> records = index_catalog(text);
-    std::shuffle(records.begin(), records.end(), random);
-    write_index(records);
+    make_shuffled_catalog();
     const auto test = [](platform::TextReader& catalog, const IndexRecord& record, std::string&) {
         if (!catalog.seek(static_cast<std::uint64_t>(record.offset)))
             return EntryVerdict::Untested;
@@ -219,10 +231,8 @@
         return EntryVerdict::DoesNotQualify;
     };
     IndexFile index;
-    ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
-              IndexOpen::Opened);
     platform::TextReader catalog;
-    ASSERT_TRUE(catalog.open(names.catalog.full_name));
+    ASSERT_NO_FATAL_FAILURE(open_files(index, catalog));
     platform::TextReader plain;
     ASSERT_TRUE(plain.open(names.catalog.full_name));
     EntryWindow window(index, catalog);
@@ -244,5 +254,105 @@
     EXPECT_GT(told[static_cast<int>(EntryVerdict::DoesNotQualify)], 100u);
 }
 
+// What a test leaves for an entry is handed out with its verdict, up to kMostLeft bytes. An entry
+// it leaves more for goes untested, and nothing is handed out for an untested entry.
+TEST_F(EntryWindowTest, WhatATestLeavesIsHandedOutWithItsVerdict) {
+    struct Leaving {
+        std::size_t bytes;
+        EntryVerdict returned;
+        EntryVerdict told;
+    };
+    static constexpr Leaving kLeavings[] = {
+        {0, EntryVerdict::DoesNotQualify, EntryVerdict::DoesNotQualify},
+        {40, EntryVerdict::Qualifies, EntryVerdict::Qualifies},
+        {EntryWindow::kMostLeft, EntryVerdict::Qualifies, EntryVerdict::Qualifies},
+        {EntryWindow::kMostLeft + 1, EntryVerdict::Qualifies, EntryVerdict::Untested},
+        {40, EntryVerdict::Untested, EntryVerdict::Untested},
+    };
+    const auto kind = [](const IndexRecord& record) {
+        return static_cast<std::size_t>(record.offset) % std::size(kLeavings);
+    };
+    // The entry's offset, filled up with dots.
+    const auto text_for = [kind](const IndexRecord& record) {
+        std::string text = std::to_string(record.offset);
+        text.resize(kLeavings[kind(record)].bytes, '.');
+        return text;
+    };
+    make_shuffled_catalog();
+    IndexFile index;
+    platform::TextReader catalog;
+    ASSERT_NO_FATAL_FAILURE(open_files(index, catalog));
+    EntryWindow window(index, catalog);
+    std::size_t met[std::size(kLeavings)] = {};
+    for (std::size_t n = 0;
+         read_next_record(window, names.index.full_name, reporter) == RecordRead::Read; ++n) {
+        if (n == 100) {
+            window.set_test(
+                [kind, text_for](platform::TextReader&, const IndexRecord& record,
+                                 std::string& left) {
+                    left += text_for(record);
+                    return kLeavings[kind(record)].returned;
+                },
+                true);
+        }
+        if (n < 2 * EntryWindow::kBatchRecords) {
+            ASSERT_EQ(window.left(), "") << n;
+            continue;
+        }
+        const std::size_t at = kind(window.record());
+        const EntryVerdict told = kLeavings[at].told;
+        ++met[at];
+        ASSERT_EQ(window.verdict(), told) << n;
+        ASSERT_EQ(window.left(), told == EntryVerdict::Untested ? "" : text_for(window.record()))
+            << n;
+    }
+    for (const std::size_t count : met)
+        EXPECT_GT(count, 0u);
+}
+
+// An entry the test told of is put in the catalog reader only when it qualifies and the caller
+// reads those; else the reader stays where it was. A seek to the entry gives its line either way.
+TEST_F(EntryWindowTest, OnlyQualifyingEntriesTheCallerReadsArePutInTheCatalogReader) {
+    make_shuffled_catalog();
+    for (const bool reads_qualifying : {true, false}) {
+        IndexFile index;
+        platform::TextReader catalog;
+        ASSERT_NO_FATAL_FAILURE(open_files(index, catalog));
+        platform::TextReader plain;
+        ASSERT_TRUE(plain.open(names.catalog.full_name));
+        EntryWindow window(index, catalog);
+        for (std::size_t n = 0;; ++n) {
+            if (n == 100) {
+                window.set_test(
+                    [](platform::TextReader&, const IndexRecord& record, std::string&) {
+                        return record.offset % 2 == 0 ? EntryVerdict::Qualifies
+                                                      : EntryVerdict::DoesNotQualify;
+                    },
+                    reads_qualifying);
+            }
+            const std::uint64_t before = catalog.tell();
+            if (read_next_record(window, names.index.full_name, reporter) != RecordRead::Read)
+                break;
+            const auto offset = static_cast<std::uint64_t>(window.record().offset);
+            if (n >= 2 * EntryWindow::kBatchRecords) {
+                const bool qualifies = offset % 2 == 0;
+                ASSERT_EQ(window.verdict(), qualifies ? EntryVerdict::Qualifies
+                                                      : EntryVerdict::DoesNotQualify)
+                    << n;
+                if (qualifies && reads_qualifying) {
+                    ASSERT_TRUE(catalog.holds(offset)) << n;
+                } else {
+                    ASSERT_EQ(catalog.tell(), before) << n;
+                }
+            }
+            platform::TextLine line;
+            platform::TextLine expected;
+            ASSERT_TRUE(catalog.seek(offset) && plain.seek(offset)) << n;
+            ASSERT_EQ(catalog.read_line(line, 99), plain.read_line(expected, 99)) << n;
+            ASSERT_EQ(line.raw, expected.raw) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarv::workbench
